In the adaptive projection, the decision whether a sampled interval is straight enough to keep is hard to read. It sits deep inside the sampling loop, mixes several tolerances in one long condition, and computes the same two height changes repeatedly. Make that decision readable on its own, with each criterion easy to find. Every interval must still be accepted or refused exactly as today.

Once the interval is not shorter than 0.001, the present code works out `lambda`, a `shape` flag, `hi` and `lo`, and then joins five criteria in one expression assigned to `accept`. The height changes `std::fabs(prev.h - M.h)` and `std::fabs(B.h - M.h)` are each written three times: in `lambda`, in `hi` and in `lo`. The `shape` flag is harder to follow than it needs to be, because it starts as true for a short path or a small `lambda` and is overwritten only if that first test fails. None of this is wrong, but anyone adjusting one tolerance has to untangle all of them.

I want the criteria in a function of their own, `chord_accepts`, placed next to `append` in the anonymous namespace. It takes the path table, the three samples, `d` and `eps`, and returns a `bool`. The state that belongs to the walk, `snap` and `du`, stays in the loop, and so does the 0.001 width rule, which ends a bisection whatever the shape is. A lambda inside `projsec` would also work, but it would capture everything by reference and hide which values the decision depends on. With a `const` table and `const Pt&` parameters, the signature shows that the test modifies nothing.

The comparisons need care, because some are written so that a NaN falls on a particular side. `!(std::fabs(d) > eps)` lets a NaN `d` through, so the early return has to be `std::fabs(d) > eps`. In contrast, `lambda <= 1.0f` and the `angseg` results `>= 0.99f` refuse a NaN, so I negate those comparisons as a whole instead of turning them round. After the `lambda` check, `lambda` is an ordinary number, so `lambda > 0.1f` is the exact opposite of the old `lambda <= 0.1f`. The sum keeps its order of terms, which matters for float rounding. The `hi < 0.02f` test still comes before the division.

Take `prev` at (0, 0), `M` at (0.3, 0.1) and `B` at (0.6, 0.2), with `t.count` equal to 2 and `d` at 0. `lambda` is about 0.8, the earlier path point is not consulted, the three samples are in line and the ratio of the height changes is 1, so both forms accept. Now take `M` at (0.4, 0.3) and `B` at (0.8, 0.6) with `t.count` equal to 5. `lambda` is about 1.4, and both forms refuse. The present lines fetch point 4 and call `angseg` before they reach the `lambda` limit, whereas the new function returns straight away. Skipping those calls should be harmless, since `angseg` only computes a cosine and the table is only read.

The band driver and the existing tests call `projsec` through its signature, which stays as it is. A useful test would pin the path count and the points of a section with a straight slope, a steep slope and a bend, since those exercise acceptance, the `lambda` limit and the angle criteria. The comments on the preceding path point and on the height ratio remain true, so they move along with the code they explain.

@@ -152,6 +152,26 @@
 }
 
 void append(PathPointTable& t, const Pt& p) { t.append(p.u, p.h, p.c, std::int16_t(p.kind)); }
+
+// Whether the path may run straight from prev over the midpoint M to B. d is the squared distance
+// of M from the chord; the negated comparisons refuse a value that is not a number.
+bool chord_accepts(const PathPointTable& t, const Pt& prev, const Pt& M, const Pt& B, float d, float eps) {
+  const float dh1 = std::fabs(prev.h - M.h);
+  const float dh2 = std::fabs(B.h - M.h);
+  const float lambda = dh1 + dh2 + std::fabs(B.u - M.u) + std::fabs(M.u - prev.u);
+  if (std::fabs(d) > eps || !(lambda <= 1.0f)) return false;
+  // The last path point is prev, so count - 1 is the one before it; this checks that the path
+  // also runs straight into the interval.
+  if (t.count > 2 && lambda > 0.1f) {
+    const PathPoint& before = t.point(t.count - 1);
+    if (!(angseg(before.u, prev.u, M.u, before.z, prev.h, M.h) >= 0.99f)) return false;
+  }
+  if (!(angseg(prev.u, M.u, B.u, prev.h, M.h, B.h) >= 0.99f)) return false;
+  // The two height changes must be alike: 0.10 and 0.09 pass with 0.9, 0.10 and 0.05 fail with
+  // 0.5. The hi < 0.02 test comes first and keeps the division away from zero.
+  const float hi = std::fmax(dh1, dh2);
+  return hi < 0.02f || std::fmin(dh1, dh2) / hi >= 0.8f;
+}
 
 }  // namespace
 
@@ -274,25 +294,7 @@
       } else {
         snap = 0;
         du = std::fabs(prev.u - B.u);
-        if (du < 0.001f) {
-          accept = true;
-        } else {
-          const float lambda =
-              std::fabs(prev.h - M.h) + std::fabs(B.h - M.h) + std::fabs(B.u - M.u) + std::fabs(M.u - prev.u);
-          bool shape = t.count <= 2 || lambda <= 0.1f;
-          // The last path point is prev, so count - 1 is the one before it; this checks that the
-          // path also runs straight into the interval.
-          if (!shape) {
-            const PathPoint& before = t.point(t.count - 1);
-            shape = angseg(before.u, prev.u, M.u, before.z, prev.h, M.h) >= 0.99f;
-          }
-          // The two height changes must be alike: 0.10 and 0.09 pass with 0.9, 0.10 and 0.05 fail
-          // with 0.5. The hi < 0.02 test comes first and keeps the division away from zero.
-          const float hi = std::fmax(std::fabs(prev.h - M.h), std::fabs(B.h - M.h));
-          const float lo = std::fmin(std::fabs(prev.h - M.h), std::fabs(B.h - M.h));
-          accept = !(std::fabs(d) > eps) && shape && angseg(prev.u, M.u, B.u, prev.h, M.h, B.h) >= 0.99f &&
-                   lambda <= 1.0f && (hi < 0.02f || lo / hi >= 0.8f);
-        }
+        accept = du < 0.001f || chord_accepts(t, prev, M, B, d, eps);
       }
     }
     if (accept) {
